EmpresaFilasTecleadas proves that a failed save writes nothing only for new rows. An edited row is saved only successfully, so a service that left an edit half written or dropped the typed values would go unnoticed. The edit is also tried with no other test row beside it, so an update reaching further rows would pass. For the four tables, I want failed edits checked as strictly as failed inserts, a neighbouring row shown to stay untouched, and an edit that changes nothing shown to write nothing where only changed columns are saved.

The test goes through four tables with one loop body. For each it types a new row, makes the save fail twice, saves it properly, then types an edit and saves that. The failing part covers only the first half: the loop over `punto` arms "commit" and "insert into " plus the table name, and both rounds call `e.graba(nueva)`. The edited row is passed to `e.graba(editada)` once, with nothing armed, so these lines say nothing about an edit whose save goes wrong.

That gap matters because an edit has more to lose than an insert. A failed insert that leaks leaves an extra row with a known key. A failed edit that leaks overwrites values that were already stored, and the user, who has just seen an error, has no reason to suspect it. The service headers promise that a failure throws with nothing written, and they make no exception for edited rows, so the checks rest on a stated contract.

Take Tesoreria. The row is stored with Cobro 10.5 and the edit types 12.25. Under the present lines the only questions asked of the table about the edit are whether Cobro reads back as 12.25 and whether Observaciones keeps what the other station wrote, both after a successful save. If a failed commit nevertheless left 12.25 in the table, no check would notice. Under the new lines the stored row is read before the failures and must read the same after each of them, so 12.25 appearing too early fails the test at the failure that caused it.

The simplest step would be to copy the `punto` loop and swap the row and the verb. I prefer to move it into a fixture method, `FallaSinEscribir`, that takes the typed row and the statement text to refuse. Both halves then go through the same sequence, and a later sharpening reaches both. The insert half calls it with "insert into " plus the table name, and the edit half with "update " plus the table name.

The update text is the one part I have to infer. `FallosPrueba` matches a piece of the statement's text regardless of case, and the insert piece already matches for the four tables. `FilaTecleada` builds assignments of the form "A = :A" for an update, so the services probably write "update " followed directly by the table name. If one of them did not, the `EXPECT_THROW` would fail visibly instead of passing without having tested anything.

Inside the method, the moment of disarming is important. A commit is matched as text too, so reading the table while "commit" is armed could make the read itself fail. The armed object therefore lives in an inner block that holds just the save and the count of failures, and the comparisons come after it. Doing them in each round, and not once after both, also tells a lost commit apart from a refused statement, because `punto` is added to the message.

The statement that the row is still typed deserves more than a state check. At present the lines after the loop confirm that the dataset is still in `Insert`, which would hold even if a value had been cleared. I take the text of each field before the failures and compare it afterwards, together with the state. The direct checks for "<nada>" and for `Insert` remain where they are, since they state the expected outcome without depending on the method.

For the stored side I compare the whole row. `Lee` already takes the column list as text, so "*" works without a second reader. For a row that does not exist yet it returns "<nada>" before and after, so one comparison serves inserts and edits alike. It also covers a service that writes a column other than the one the edit is about, which a read of `e.editada` alone would miss.

The second weakness is the key. The test reads back the row with key 9001 and never looks at another one. If the update of Tesoreria lost its condition on the key, Cobro would still read 12.25 in row 9001 and the present checks would pass. With a neighbour under key 9002, the same fault would change its Cobro as well, and the comparison of the neighbour before and after would fail.

I type the neighbour through the dataset and save it with the same service, instead of writing it with plain SQL. That way it gets the same columns and defaults as the row under test, and no second list of mandatory columns has to be maintained. `Escritor` only needs the columns in which it differs. Besides the key, three tables get another document number, such as "A00002" beside "A00001", in case the number must be unique. LinTerceros has no number of its own, so its neighbour takes 6 units instead of 4.

Writing the neighbour first has a useful side effect. When the test later calls `ReleeEn` for the new row, the list holds at least two rows, so the cursor really has to be placed on 9001 before the edit starts. `Lee` needs the key as an argument for this; it defaults to 9001, so the existing calls keep their meaning. I also check that `editada.Clave` is 9001, which is the key the row was read with.

Tesoreria has one more promise: an edited bill carries only what it changes, and with nothing changed nothing is written. The test covers one changed column, through the `ASSERT_EQ` on the number of values, but not zero. The new block opens the row for editing, takes it untouched, expects no values, and saves it with the update armed to fail. The save must not throw and the failure count must stay at 0, which shows that no update ran, whereas comparing the row could not tell a harmless rewrite from no write at all.

The other three tables are meant to send every declared column, so the untouched case does not apply to them. For them I check only that the edited row holds more than one value. For RiesgoCliente, for example, typing "BL-77" into BL must still yield the other columns. I avoid an exact number, because it would tie the test to the declaration of each table and break whenever a column is added.

The order in the edit half needs care. The other station's update to Tesoreria stays before the failures, so the stored row used for comparison already holds that foreign value, and a failed save must not disturb it either. After both failures the same `editada` is saved for real, which shows that a failed attempt leaves nothing behind that blocks the next one. The existing checks on the edited column and on the foreign column then run as before.

@@ -28,9 +28,12 @@
     const char* tabla;
     const char* clave;
     std::function<TIBDataGet&()> conjunto;
-    // The columns of a new row, key first, and how the last one reads back; then the column an edit
-    // changes, its new value and how it reads back.
-    std::vector<std::pair<const char*, fb::Value>> nueva;
+    using Columnas = std::vector<std::pair<const char*, fb::Value>>;
+    // The columns of a new row, key first; those that its neighbour, row 9002, types differently;
+    // how the new row's last one reads back; then the column an edit changes, its new value and how
+    // it reads back.
+    Columnas nueva;
+    Columnas vecina;
     const char* leidaNueva;
     const char* editada;
     fb::Value valorEditado;
@@ -52,11 +55,42 @@
                                        "values( 'AZ01', 'Azulejo', '%1' )")
                             .arg(TAp().Periodo));
     }
-    QString Lee(const Escritor& e, const QString& columnas) {
+    QString Lee(const Escritor& e, const QString& columnas, int clave = 9001) {
         const pruebas::FilasTexto f = pruebas::TextosConPunto(
-            empresa.db(),
-            QStringLiteral("select %1 from %2 where %3 = 9001").arg(columnas, QLatin1String(e.tabla), QLatin1String(e.clave)));
+            empresa.db(), QStringLiteral("select %1 from %2 where %3 = %4")
+                              .arg(columnas, QLatin1String(e.tabla), QLatin1String(e.clave), QString::number(clave)));
         return f.empty() ? QStringLiteral("<nada>") : QString::fromStdString(f.front());
+    }
+    // A new row typed at the end of the list, with some columns typed otherwise, as its service takes it.
+    static Fila TecleaNueva(const Escritor& e, TIBDataGet& d, const Escritor::Columnas& cambios = {}) {
+        d.append();
+        for (const auto& [columna, valor] : e.nueva) d.fieldByName(QLatin1String(columna)).setValue(valor);
+        for (const auto& [columna, valor] : cambios) d.fieldByName(QLatin1String(columna)).setValue(valor);
+        return e.toma(d);
+    }
+    // What the dataset's current row holds, every field as text.
+    static QString Tecleada(TIBDataGet& d) {
+        QStringList textos;
+        for (int i = 0; i < d.fieldCount(); ++i) textos << d.field(i).asString();
+        return textos.join(QLatin1Char('|'));
+    }
+    // The commit lost, then the statement itself refused: each save throws at its first failure, the
+    // table keeps what it had and the row is still typed, value by value.
+    void FallaSinEscribir(const Escritor& e, TIBDataGet& d, const Fila& fila, const QString& sentencia) {
+        const QString escrita = Lee(e, QStringLiteral("*"));
+        const QString tecleada = Tecleada(d);
+        const fb::DataSetState estado = d.state();
+        for (const QString& punto : {QStringLiteral("commit"), sentencia}) {
+            {
+                fb::FalloPruebaArmado fallo(punto);
+                EXPECT_THROW(e.graba(fila), fb::Error) << punto.toStdString();
+                EXPECT_EQ(fb::FallosPrueba::disparados(), 1) << punto.toStdString();
+            }
+            // Read once disarmed: the reading must not fail too.
+            EXPECT_EQ(Lee(e, QStringLiteral("*")), escrita) << punto.toStdString();
+            EXPECT_EQ(Tecleada(d), tecleada) << punto.toStdString();
+            EXPECT_EQ(d.state(), estado) << punto.toStdString();
+        }
     }
 };
 
@@ -69,18 +103,21 @@
           {"CodigoCuenta", fb::Value(QStringLiteral("430000003"))},
           {"Tercero", fb::Value(qint64(3))},
           {"Cobro", fb::Value(10.5)}},
+         {{"Primario", fb::Value(9002.0)}, {"Factura", fb::Value(QStringLiteral("F00002"))}},
          "10.5", "Cobro", fb::Value(12.25), "12.25", [](TIBDataGet& d) { return TesoreriaMantenimiento::BillTecleado(d); },
          [](const Fila& f) { TesoreriaMantenimiento::GrabaBill(f); }, true, "Observaciones", "Otro puesto"},
         {"RiesgoCliente", "Primario", []() -> TIBDataGet& { return DMTeso().FRiesgoCliente; },
          {{"Primario", fb::Value(9001.0)},
           {"Expediente", fb::Value(QStringLiteral("A00001"))},
           {"Cliente", fb::Value(qint64(3))}},
+         {{"Primario", fb::Value(9002.0)}, {"Expediente", fb::Value(QStringLiteral("A00002"))}},
          "3", "BL", fb::Value(QStringLiteral("BL-77")), "BL-77", [](TIBDataGet& d) { return ExpedientesRiesgo::FicheroTecleado(d); },
          [](const Fila& f) { ExpedientesRiesgo::GrabaFichero(f, false); }, false, "Notas", "Otro puesto"},
         {"CabTerceros", "Documento", []() -> TIBDataGet& { return DMProdu().FCabTerceros; },
          {{"Documento", fb::Value(9001.0)},
           {"Salida", fb::Value(QStringLiteral("S00001"))},
           {"Codigo", fb::Value(qint64(7))}},
+         {{"Documento", fb::Value(9002.0)}, {"Salida", fb::Value(QStringLiteral("S00002"))}},
          "7", "Entrada", fb::Value(QStringLiteral("E00001")), "E00001", [&](TIBDataGet& d) { return terceros.CabeceraTecleada(d); },
          [](const Fila& f) { SalidasTerceros::GrabaCabecera(f); }, false, nullptr, nullptr},
         {"LinTerceros", "Primario", []() -> TIBDataGet& { return DMProdu().FLinTerceros; },
@@ -88,6 +125,7 @@
           {"Documento", fb::Value(9001.0)},
           {"Articulo", fb::Value(QStringLiteral("AZ01"))},
           {"Unidades", fb::Value(4.0)}},
+         {{"Primario", fb::Value(9002.0)}, {"Unidades", fb::Value(6.0)}},
          "4", "Entradas", fb::Value(2.0), "2", [&](TIBDataGet& d) { return terceros.LineaTecleada(d); },
          [](const Fila& f) { SalidasTerceros::GrabaLinea(f); }, false, nullptr, nullptr},
     };
@@ -98,18 +136,18 @@
         d.setMaster(nullptr);
         d.selectSql = QStringList{QStringLiteral("select * from %1 order by %2").arg(e.tabla, e.clave)};
         d.open();
-        d.append();
-        for (const auto& [columna, valor] : e.nueva) d.fieldByName(QLatin1String(columna)).setValue(valor);
-        const Fila nueva = e.toma(d);
+        // A neighbour in the table, which no save of the row under test may touch.
+        const Fila vecina = TecleaNueva(e, d, e.vecina);
+        EXPECT_EQ(vecina.Clave.asDouble(), 9002.0);
+        e.graba(vecina);
+        ASSERT_TRUE(negocio::ReleeEn(d, QString::fromLatin1(e.clave), vecina.Clave));
+        const QString intacta = Lee(e, QStringLiteral("*"), 9002);
+
+        const Fila nueva = TecleaNueva(e, d);
         EXPECT_TRUE(nueva.Nueva);
         EXPECT_EQ(nueva.Clave.asDouble(), 9001.0);
 
-        // The commit lost, then the statement itself refused: nothing written, the row still typed.
-        for (const QString& punto : {QStringLiteral("commit"), QStringLiteral("insert into ") + QLatin1String(e.tabla)}) {
-            fb::FalloPruebaArmado fallo(punto);
-            EXPECT_THROW(e.graba(nueva), fb::Error) << punto.toStdString();
-            EXPECT_EQ(fb::FallosPrueba::disparados(), 1) << punto.toStdString();
-        }
+        FallaSinEscribir(e, d, nueva, QStringLiteral("insert into ") + QLatin1String(e.tabla));
         EXPECT_EQ(Lee(e, QLatin1String(e.clave)), QStringLiteral("<nada>"));
         EXPECT_EQ(d.state(), fb::DataSetState::Insert);
 
@@ -118,19 +156,38 @@
         ASSERT_TRUE(negocio::ReleeEn(d, QString::fromLatin1(e.clave), nueva.Clave));
         EXPECT_EQ(d.state(), fb::DataSetState::Browse);
 
+        // Opened for editing and left as it was: with nothing changed, no update is run.
+        const QString actualiza = QStringLiteral("update ") + QLatin1String(e.tabla);
+        if (e.soloCambiadas) {
+            d.edit();
+            const Fila igual = e.toma(d);
+            EXPECT_TRUE(igual.Valores.empty());
+            fb::FalloPruebaArmado fallo(actualiza);
+            EXPECT_NO_THROW(e.graba(igual));
+            EXPECT_EQ(fb::FallosPrueba::disparados(), 0);
+            d.cancel();
+        }
+
         // An edit of a list read before another station wrote the row.
         d.edit();
         d.fieldByName(QLatin1String(e.editada)).setValue(e.valorEditado);
         const Fila editada = e.toma(d);
         EXPECT_FALSE(editada.Nueva);
+        EXPECT_EQ(editada.Clave.asDouble(), 9001.0);
         if (e.soloCambiadas) {
             ASSERT_EQ(editada.Valores.size(), 1u);
             empresa.ejecuta(QStringLiteral("update %1 set %2 = '%3' where %4 = 9001")
                                 .arg(QLatin1String(e.tabla), QLatin1String(e.ajena), QLatin1String(e.valorAjeno),
                                      QLatin1String(e.clave)));
+        } else {
+            EXPECT_GT(editada.Valores.size(), 1u);
         }
+        FallaSinEscribir(e, d, editada, actualiza);
+        EXPECT_EQ(d.state(), fb::DataSetState::Edit);
+
         e.graba(editada);
         EXPECT_EQ(Lee(e, QLatin1String(e.editada)), QLatin1String(e.leidaEditada));
+        EXPECT_EQ(Lee(e, QStringLiteral("*"), 9002), intacta);
         if (e.soloCambiadas) {
             EXPECT_EQ(Lee(e, QLatin1String(e.ajena)), QLatin1String(e.valorAjeno));
         }
